When a world is generated with fewer than three cavern layers, the gap settings of the missing layers and of the layer beneath them are mishandled. With one cavern layer, the magma sea is placed by levels_above_layer_2, and the player's levels_above_layer_4 has no effect at all. With no cavern layers, only levels_above_layer_1 counts. The free space above a layer that follows left-out layers should be the widest among its own setting and the settings of those left-out layers, so that a requested thickness of rock is respected. Worlds with all three cavern layers must keep their present levels.

The generator walks five depths: 0 to 2 are the caverns, 3 is the magma sea and 4 is the underworld. The gap beneath a finished layer comes from `layers_below[depth]`, where entry 0 is `levels_above_layer_2`, entry 1 is `levels_above_layer_3`, and so on. That table is indexed by the layer just finished, so it silently assumes that the next depth down is the next layer to be built. A depth that is not built hits `continue`, leaves `top` unchanged and contributes no gap of its own.

That assumption fails as soon as `cavern_layer_count` is below 3 and a bottom layer is wanted. Take a count of 1, both bottom layers on, and settings of 2, 3 and 10 above layers 2, 3 and 4. If the cavern's bottom on a square is 90, the present lines compute 90 - 2 = 88 as the candidate top for whatever comes next. Depths 1 and 2 are skipped, so the magma sea takes over that 88. The 10 levels the player asked for above the magma sea are never read.

The surface has the same fault in another place. The starting top is `t - params.levels_above_layer_1` whatever is built first. With `cavern_layer_count` at 0, `levels_above_layer_1` at 5 and `levels_above_layer_4` at 20, a lowest value of 117 gives a magma sea top of 112. Again the setting for the layer actually being placed has no influence.

The most literal cure is to use only the setting of the layer being built. I reject that because in the second example, with `levels_above_layer_4` at 1 instead of 20, the magma sea would climb from 5 levels below the surface to 1 level below it. A player who only turns the caverns off would lose cover that is there today. Summing the skipped gaps is the other candidate, but it pushes the layer deeper than any single setting asks for, even when all the gaps are small and equal.

Taking the widest gap between the last built layer and the next built one avoids both problems. The layer gets at least the free space its own setting names, and it never ends up closer than today, because the setting used today is always among those compared. If the settings involved are equal, the result does not move at all. In the first example the candidate top becomes 90 - 10 = 80, and in the second the starting top becomes 117 - 20 = 97.

To find that gap I need to know, while finishing one layer, which later depth will be built. The condition for that currently sits in the middle of the loop as the `built` expression. I move it into a small predicate, `is_layer_built`, so that the loop and the look-ahead cannot disagree. The rule itself stays the same: a cavern needs `cavern_layer_count > depth`, the underworld needs `have_bottom_layer_2`, and the magma sea is built for either of the bottom layer switches.

A second helper, `levels_above_next_layer`, takes the depth just finished, or -1 for the surface. It searches downwards for the first built layer and returns the largest setting from the one directly below up to and including that layer's. I prefer looking ahead to subtracting the gap when the next layer starts, because the subtraction then stays where it is and the separate pass that follows it keeps working on the same kind of candidate values. The surface gap is computed once before the squares are visited, and each layer's gap once per built depth.

When no built layer remains below, the helper returns `levels_at_bottom`. The present table already uses that value beneath depth 4. If the magma sea is the last layer, today's candidate uses `levels_above_layer_5` instead, but no later layer is built to receive it, so the difference has no visible result. When the next depth is itself built, the range holds exactly one setting, so the value passes through unchanged, even an odd one such as a negative number. That covers every transition in a world with three caverns and both bottom layers.

The helpers draw no random numbers, so the sequence of draws does not shift and only levels can change. The affected parameter sets are those that leave out caverns, ask for a bottom layer and have a wider setting further down than the one used today. Regenerating such a set from the same seed puts its bottom layers deeper, which is the purpose of the change. The comment saying that a skipped layer simply lets the next one follow directly has to change as well, because the skipped gap now counts.

A test should pin down the first example by comparing the magma sea's `square_max_z` with the cavern's `square_min_z` on flat ground, where neighbouring squares cannot pull the top lower. It should also cover a count of 0 with `levels_above_layer_4` both wider and narrower than `levels_above_layer_1`, since the narrower case guards the cover below the surface. Finally, three caverns with five different gaps should give each layer exactly its own setting, and asking only for the second bottom layer should still produce a magma sea above the underworld.

@@ -64,6 +64,34 @@
     std::swap(region.passage_density_max, region.passage_density_min);
 }
 
+// Whether the parameters ask for the layer of this depth: 0 to 2 the caverns, 3 the magma sea,
+// 4 the underworld.
+bool is_layer_built(const world_gen_param_setst &params, int32_t depth)
+{
+  if (depth < 3) return params.cavern_layer_count > depth;
+  // The magma sea is also built when only the second bottom layer is asked for, so the
+  // underworld always has one above it.
+  if (depth == 3) return params.have_bottom_layer_1 || params.have_bottom_layer_2;
+  return params.have_bottom_layer_2 != 0;
+}
+
+// The gap to leave beneath the layer of this depth, -1 for the surface: the widest of the settings
+// above the next built layer and above every layer skipped on the way down to it. With one cavern
+// layer and settings of 2, 3 and 10 above layers 2, 3 and 4, the magma sea starts 10 below the
+// cavern. A skipped layer's setting still counts, so turning the caverns off does not bring the
+// magma sea nearer to the surface than levels_above_layer_1 allows.
+int32_t levels_above_next_layer(const world_gen_param_setst &params, int32_t depth)
+{
+  const int32_t levels_above[5] = {params.levels_above_layer_1, params.levels_above_layer_2,
+                                   params.levels_above_layer_3, params.levels_above_layer_4,
+                                   params.levels_above_layer_5};
+  for (int32_t below = depth + 1; below < 5; ++below)
+    if (is_layer_built(params, below))
+      return *std::max_element(levels_above + depth + 1, levels_above + below + 1);
+  // Nothing is built further down.
+  return params.levels_at_bottom;
+}
+
 // The layer's description: every population pass enabled, its depth, its
 // region, and its run-time feature made at once; the underworld's material
 // drawn among the deep surface inorganics.
@@ -106,6 +134,8 @@
 
   // The current layer's top per square, and the next layer's top candidate.
   std::vector<int32_t> top(size_t(w) * size_t(h)), next(size_t(w) * size_t(h));
+  // The first built layer need not be a cavern, so its gap is looked up like the others.
+  const int32_t surface_gap = levels_above_next_layer(params, -1);
   // The lowest of each square's ground and river water, looked up once; the
   // first layer then lies below the lowest of these within two squares.
   std::vector<int32_t> lowest(size_t(w) * size_t(h));
@@ -126,25 +156,19 @@
       int32_t t = lowest[at(x, y)];
       for (int32_t wx = std::max(x - 2, 0); wx <= std::min(x + 2, w - 1); ++wx)
         for (int32_t wy = std::max(y - 2, 0); wy <= std::min(y + 2, h - 1); ++wy) t = std::min(t, lowest[at(wx, wy)]);
-      top[at(x, y)] = t - params.levels_above_layer_1;
-    }
-
-  // Entry depth is the gap left beneath layer depth.
-  const int32_t layers_below[5] = {params.levels_above_layer_2, params.levels_above_layer_3,
-                                   params.levels_above_layer_4, params.levels_above_layer_5, params.levels_at_bottom};
+      top[at(x, y)] = t - surface_gap;
+    }
+
   std::vector<int16_t> kind(size_t(w) * size_t(h));
   std::vector<int32_t> id(size_t(w) * size_t(h));
   std::vector<growth_entryst> current, following;
   // Ids run on from layer to layer, so the lookup below cannot match a region of a layer above.
   int32_t next_id = 0;
   for (int32_t depth = 0; depth < 5; ++depth) {
-    // The magma sea is also built when only the second bottom layer is asked for, so the
-    // underworld always has one above it. A skipped layer leaves top unchanged, and the next built
-    // layer follows the last one directly.
-    const bool built = depth < 3   ? params.cavern_layer_count > depth
-                       : depth == 3 ? params.have_bottom_layer_1 || params.have_bottom_layer_2
-                                    : params.have_bottom_layer_2 != 0;
-    if (!built) continue;
+    // A skipped layer leaves top unchanged: the gap beneath the last built layer, or beneath the
+    // surface, already takes the skipped layer's setting into account.
+    if (!is_layer_built(params, depth)) continue;
+    const int32_t gap_below = levels_above_next_layer(params, depth);
     const int16_t layer_kind = depth < 3 ? UNDERGROUND_CAVERN : depth == 3 ? UNDERGROUND_MAGMA_SEA : UNDERGROUND_UNDERWORLD;
     std::fill(kind.begin(), kind.end(), int16_t(-1));
     std::fill(id.begin(), id.end(), -1);
@@ -230,7 +254,7 @@
           for (int32_t wy = std::max(y - 1, 0); wy <= std::min(y + 1, h - 1); ++wy) bottom = std::min(bottom, top[at(wx, wy)]);
         region->square_min_z.push_back(int16_t(bottom));
         region->square_max_z.push_back(int16_t(t));
-        next[at(x, y)] = bottom - layers_below[depth];
+        next[at(x, y)] = bottom - gap_below;
       }
     // A separate pass, because the bottoms above read neighbouring tops of the current layer,
     // which must not change until all are done. A bottom of 90 with a gap of 10 offers 80, and
